The StreamNumberFormat tests leave part of its contract unchecked. General notation is compared with the stream at only a few precisions, and the samples built around a rounding half aim at the sixth digit. A rounding slip at, say, four or eleven significant digits would go unnoticed. Nothing checks matches(), which callers need before trusting a format they captured earlier, and no stream with its own ctype facet is tried. Please cover rounding at 1 to 17 significant digits, matches() for flags, precision and width, and the ctype rule, with refusals reported separately from wrong text.

StreamNumberFormat promises the very bytes the stream would write, so a useful test compares the two texts for the same value. The present test does that inside one large body, with a local buffer and a lambda called mismatch, and then goes on to check the refused formats. The comparison itself is sound. What is thin is the set of precisions it runs at and the set of promises it touches.

The precisions tried are 0, 2, 6, 17, 50 and -3. In general notation a precision of 0 counts as 1 and -3 counts as 6, so these amount to 1, 2, 6, 17 and 50 significant digits. The digit counts from 3 to 5 and from 7 to 15 are not tried at all. This matters because write() in general notation does not always go through std::to_chars with a precision. For up to 15 digits it scales the value to an integer and decides the rounding itself, unless the scaled value lies too close to a half.

That shortcut depends on the precision in several ways: the power of ten it scales by, the limit it compares against, and the choice between plain and exponent form. A mistake in one entry of the table of powers, for example, could show up at one digit count and be invisible at the others. So I want every digit count from 1 to 15 exercised, plus 16 and 17, where the shortcut steps aside.

Take 9999.5 at four significant digits. It is exactly representable and lies exactly between 9999 and 10000, so the tie goes to the even neighbour and the stream writes 1e+04. A value slightly below it gives 9999. Today neither case is asked for, because 4 is not among the precisions. In the new test the centre (10 * lowest - 0.5) * unit is exactly 9999.5 when precision is 4 and shift is 0, so the format has to agree with the stream on the tie and on both sides of it.

Choosing the distance from the half needs care. The format hands the decision to std::to_chars when the scaled value is within scaled * 0x1p-51 of a half, which is two epsilons in relative terms. The immediate neighbours of a half, as std::nextafter would give them, therefore fall inside that margin and would test only the fallback. I use steps of -8, -1, 0, 1 and 8 epsilons instead, so that the outer two lie beyond the margin and, at moderate digit counts, still close to the half. There the shortcut has to decide by itself.

The centres are a power of ten, the all-nines value plus a half, and ten random wholes plus a half. The first two target the places where the decimal exponent may come out one off or the rounding carries into a new digit. The shifts run from -26 to 26, which passes through plain and exponent form and reaches scales that the shortcut refuses because they exceed 22. Each value is tried with both signs, since the sign is handled separately, and with showpos and uppercase as well as without.

I considered simply putting all the precisions into the existing list. That would run every notation and both locales over thousands of samples at each one, while the samples near a half would still be aimed at the sixth digit. A separate sweep that builds its values from the precision is both cheaper and sharper. I do add 15 and 16 to the existing list, so that the broad samples also meet both sides of the shortcut's last digit count.

Two tests now need the same comparison, so the lambda becomes a function template, differenceFromStream, placed next to streamWith. It keeps the same contract: an empty string when the texts agree, otherwise our text followed by the stream's. The buffer of kMaxText characters moves into it. A name like mismatch at namespace scope would invite confusion with std::mismatch, which argument-dependent lookup would also consider, so I pick a different one.

The second gap is matches(). It exists so that a caller who keeps a format can tell whether the stream has moved on, and it compares flags, the precision with negatives taken as 6, and a pending width. No check calls it now. If it ignored the width, a caller would write unpadded text where the stream would have padded, and these tests would still pass.

The new test starts from a fixed format with precision 3. Setting showpos must make matches() false, and clearing it must make it true again; the same goes for moving the precision to 4 and back. A width of 12 must make it false, and after the stream inserts 1.5 the width is back at 0, so it must be true once more. A format captured at precision -3 must match streams at 6 and at -1, but not at 5. The header says the locale is not compared again, so I leave that out rather than turn a documented omission into a requirement.

The third gap is the ctype rule. The refusals already include a locale with its own num_put and one with grouping, but none with its own ctype. I add OwnCtype beside OwnNumPut and expect std::nullopt for it. The header also accepts std::ctype_byname<char>, since named locales may carry it, so I pin that as well: a check that was too strict would quietly send such streams down the slow route.

The refusals move into a test of their own, which means the comparison test gets a new name and its comment no longer mentions them. All the existing refusal checks stay as they are. The gain is that a failure tells at once whether a format was wrongly accepted or a text was wrong, and an ASSERT that stops the long comparison no longer hides the refusals.

The file already uses std::optional but relies on another header for it, so I include <optional> directly now that more tests name it. The random values in the sweep come from a fixed seed, like those in the existing test, so a failure is repeatable. Its message gives the flags, the precision and the shift as well as both texts, which is enough to rebuild the case by hand.

@@ -1,12 +1,14 @@
 // The diagnostics helpers: readable type names (demangled once per type, then cached for every
 // thread) and StreamNumberFormat, whose numbers written off to the side must be byte for byte
 // what the stream itself writes in every format it claims to reproduce; the formats it cannot
-// reproduce must be refused rather than approximated.
+// reproduce must be refused rather than approximated, and a format kept for later must tell when
+// its stream no longer writes that way.
 #include <cmath>
 #include <cstddef>
 #include <future>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +73,7 @@
   std::string do_grouping() const override { return "\3"; }
 };
 struct OwnNumPut : std::num_put<char> {};
+struct OwnCtype : std::ctype<char> {};
 
 // A stream that writes numbers in the given format.
 std::ostringstream streamWith(F::fmtflags flags, std::streamsize precision, const std::locale& locale) {
@@ -81,10 +84,20 @@
   return stream;
 }
 
+// Empty if `format` writes `value` byte for byte as `stream` does; otherwise both texts.
+template <typename Number>
+std::string differenceFromStream(std::ostringstream& stream, const StreamNumberFormat& format, Number value) {
+  stream.str("");
+  stream << value;
+  char text[StreamNumberFormat::kMaxText];
+  const std::string ours(text, format.write(text, value));
+  return ours == stream.str() ? std::string() : ours + " where the stream writes " + stream.str();
+}
+
 // Every notation, with and without showpos and uppercase, at precisions from none to the largest
 // reproduced (and a negative one), writes every sample value and whole number byte for byte as
-// the stream does; so does a locale with its own decimal point. The other formats are refused.
-TEST(StreamNumberFormat, WritesWhatTheStreamWritesOrRefusesTheFormat) {
+// the stream does; so does a locale with its own decimal point.
+TEST(StreamNumberFormat, WritesWhatTheStreamWrites) {
   const std::locale classic = std::locale::classic(), comma(classic, new CommaDecimalPoint);
   // Signed zeros, extremes, infinities and NaN; random timestamps and magnitudes; and halves at the
   // sixth digit, exact or nearly, where the rounding is decided.
@@ -108,32 +121,96 @@
     for (const F::fmtflags flags :
          {F::dec, F::fixed, F::scientific, F::dec | F::uppercase | F::showpos,
           F::fixed | F::uppercase | F::showpos, F::scientific | F::uppercase | F::showpos}) {
-      for (const std::streamsize precision : {0, 2, 6, 17, 50, -3}) {
+      for (const std::streamsize precision : {0, 2, 6, 15, 16, 17, 50, -3}) {
         std::ostringstream stream = streamWith(flags, precision, locale);
         const std::optional<StreamNumberFormat> format = StreamNumberFormat::of(stream);
         ASSERT_TRUE(format) << "flags " << flags << ", precision " << precision;
-        char text[StreamNumberFormat::kMaxText];
-        const auto mismatch = [&](auto value) {
-          stream.str("");
-          stream << value;
-          const std::string ours(text, format->write(text, value));
-          return ours == stream.str() ? std::string() : ours + " where the stream writes " + stream.str();
-        };
         for (const double value : values) {
-          ASSERT_EQ(mismatch(value), "") << "flags " << flags << ", precision " << precision;
+          ASSERT_EQ(differenceFromStream(stream, *format, value), "")
+              << "flags " << flags << ", precision " << precision;
         }
         for (const unsigned long whole : {0UL, 7UL, 4294967295UL, 18446744073709551615UL}) {
-          ASSERT_EQ(mismatch(whole), "") << "flags " << flags << ", precision " << precision;
+          ASSERT_EQ(differenceFromStream(stream, *format, whole), "")
+              << "flags " << flags << ", precision " << precision;
         }
       }
     }
   }
+}
+
+// Formats outside the promise are refused; a standard facet under its by-name type is not one.
+TEST(StreamNumberFormat, RefusesTheFormatsItDoesNotReproduce) {
+  const std::locale classic = std::locale::classic();
   for (const F::fmtflags flags : {F::showpoint, F::fixed | F::scientific, F::hex, F::oct}) {
     EXPECT_FALSE(StreamNumberFormat::of(streamWith(flags, 6, classic))) << flags;
   }
   EXPECT_FALSE(StreamNumberFormat::of(streamWith(F::dec, 51, classic)));
   EXPECT_FALSE(StreamNumberFormat::of(streamWith(F::dec, 6, std::locale(classic, new ThousandsGrouping))));
   EXPECT_FALSE(StreamNumberFormat::of(streamWith(F::dec, 6, std::locale(classic, new OwnNumPut))));
+  EXPECT_FALSE(StreamNumberFormat::of(streamWith(F::dec, 6, std::locale(classic, new OwnCtype))));
+  const std::locale byName(classic, new std::ctype_byname<char>("C"));
+  EXPECT_TRUE(StreamNumberFormat::of(streamWith(F::dec, 6, byName)));
+}
+
+// General notation rounds by itself up to 15 digits and leaves the rest, and whatever lies within
+// two epsilons of a half, to std::to_chars. So at each digit count: powers of ten and halves at the
+// last digit (all nines among them, which carry), and values inside and outside that margin.
+TEST(StreamNumberFormat, RoundsAsTheStreamDoesAtEachNumberOfSignificantDigits) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  std::mt19937_64 random(20240611);
+  for (const F::fmtflags flags : {F::dec, F::dec | F::uppercase | F::showpos}) {
+    for (int precision = 1; precision <= 17; ++precision) {
+      std::ostringstream stream = streamWith(flags, precision, std::locale::classic());
+      const std::optional<StreamNumberFormat> format = StreamNumberFormat::of(stream);
+      ASSERT_TRUE(format) << "flags " << flags << ", precision " << precision;
+      const double lowest = std::pow(10.0, precision - 1);
+      std::uniform_real_distribution<double> digits(lowest, 10 * lowest);
+      for (int shift = -26; shift <= 26; ++shift) {
+        const double unit = std::pow(10.0, shift);
+        std::vector<double> centres = {lowest * unit, (10 * lowest - 0.5) * unit};
+        for (int i = 0; i < 10; ++i) {
+          centres.push_back((std::floor(digits(random)) + 0.5) * unit);
+        }
+        for (const double centre : centres) {
+          for (const int step : {-8, -1, 0, 1, 8}) {
+            const double value = centre * (1 + step * kEpsilon);
+            ASSERT_EQ(differenceFromStream(stream, *format, value), "")
+                << "flags " << flags << ", precision " << precision << ", shift " << shift;
+            ASSERT_EQ(differenceFromStream(stream, *format, -value), "")
+                << "flags " << flags << ", precision " << precision << ", shift " << shift;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A kept format matches its stream until the flags or the precision change or a width is pending,
+// and again once they are back. Any negative precision is the same as 6.
+TEST(StreamNumberFormat, MatchesTheStreamWhileItWouldWriteTheSame) {
+  const std::locale classic = std::locale::classic();
+  std::ostringstream stream = streamWith(F::fixed, 3, classic);
+  const std::optional<StreamNumberFormat> format = StreamNumberFormat::of(stream);
+  ASSERT_TRUE(format);
+  EXPECT_TRUE(format->matches(stream));
+  stream.setf(F::showpos);
+  EXPECT_FALSE(format->matches(stream));
+  stream.unsetf(F::showpos);
+  EXPECT_TRUE(format->matches(stream));
+  stream.precision(4);
+  EXPECT_FALSE(format->matches(stream));
+  stream.precision(3);
+  EXPECT_TRUE(format->matches(stream));
+  stream.width(12);
+  EXPECT_FALSE(format->matches(stream));
+  stream << 1.5;  // uses the width up
+  EXPECT_TRUE(format->matches(stream));
+
+  const std::optional<StreamNumberFormat> negative = StreamNumberFormat::of(streamWith(F::dec, -3, classic));
+  ASSERT_TRUE(negative);
+  EXPECT_TRUE(negative->matches(streamWith(F::dec, 6, classic)));
+  EXPECT_TRUE(negative->matches(streamWith(F::dec, -1, classic)));
+  EXPECT_FALSE(negative->matches(streamWith(F::dec, 5, classic)));
 }
 
 }  // namespace
